When the volume check fails, the user learns only that it failed. `runVolumeCheck` returns false and leaves no trace, and `checkPartitionVolume` reports a corrupt volume even if the disk could not be read. Someone with a failing disk therefore cannot tell it from a damaged file system. The activity report should give the reason for a failed check of the committed selection. The error for a listed partition should carry the reason too, and be an I/O error when sectors were unreadable. The cut warning should also stop naming a wrong end of the source when the selection starts past it.

The volume check already produces an `Error` with a kind and a message, and both places that run it throw that away. In `runVolumeCheck` the line `if (!checked) return false;` reduces the error to a bool. In `checkPartitionVolume` any failure becomes `ErrorKind::Corrupt` with the partition's label and the words "the volume check failed". The information exists at that moment and is lost one line later.

This matters because the two main causes call for opposite actions. If the boot sector holds nonsense, the user should try a search for lost partitions or another file-system type. If the sectors cannot be read, the user should probably stop and image the disk first. `ErrorKind` separates these cases deliberately, with `Io` for a source that could not be read and `Corrupt` for fields that make no sense, so flattening them works against the program's own error model.

Passing on the check's kind is not enough. `SectorReader` zero-fills what it cannot read, and its helper `readSectorOrZeros` is documented to let a failed read parse as an empty structure. A check built on that helper would describe an unreadable boot sector as a missing or invalid one. I have not confirmed which read calls each check uses, so I want a test for unreadable sectors that does not depend on them.

The reader offers one. `lossCount()` grows with every loss and is documented as the cheap way to tell whether a read lost anything. I take the count before the check and compare it after a failure. If it has moved, or if the check itself says `Io`, the failure counts as unreadable sectors. `UnreadableWatch` would do the same job and also collect the sectors, but I need only a yes or no here, and comparing two numbers is simpler.

Both callers need the same judgement, so I put it in one static function, `checkWithReason`, which wraps `checkVolume` and returns either the parameters or an error with a readable reason. A second small function, `volumeCheckReason`, chooses the wording: unreadable sectors first, then the kinds `NotFound` and `Corrupt`, and a general phrase for the rest. The check's own message follows in parentheses when there is one. An empty message leaves just the phrase, so there are never empty parentheses.

For the kind I stay conservative. Unreadable sectors give `Io`, and everything else stays `Corrupt`, as `checkPartitionVolume` reports it today. Forwarding `NotFound` or `InvalidArgument` unchanged would be possible, but it would alter what a caller receives for a blank or unsupported partition without helping with the distinction I care about. The reason text already tells those cases apart.

`runVolumeCheck` has to keep returning bool, because the command line tests it directly and `commitPartition` passes it on inside a `Result<bool>`. Turning a rejected volume into an error there would break the rule, stated in the comment at that return, that an error means a refused entry. The activity report is the right place for the reason, since a partition commit already writes its choices there. I write two rows: one with the file-system type and the sector range, and one with the reason. A log entry holds at most 200 bytes, so giving the reason its own row leaves it more room before it is cut.

`checkPartitionVolume` promises to commit nothing, and I also keep it from writing to the report. It looks at an entry in a listing, and a row for every rejected entry would mix with the blocks of real commits. Its reason goes into the returned message instead. I keep the label and the words "the volume check failed" at the front, and add a colon and the reason after them, so a caller that looks for the old wording still finds it.

Take an NTFS entry labelled "Partition - 1 ( NTFS )" whose boot sector is unreadable, and suppose the check answers `NotFound` with the message "no NTFS boot sector". Today the caller gets `Corrupt` and "Partition - 1 ( NTFS ): the volume check failed". With the new code the loss count has moved during the check, so the caller gets `Io` and "Partition - 1 ( NTFS ): the volume check failed: sectors of the volume could not be read (no NTFS boot sector)". If the same sector is readable but blank, the kind stays `Corrupt` and the reason begins "no volume of this type was found".

The other misleading text is in `clampToSource`. It computes the cut as the larger of the source's sector count and the selection's start, and then always says that the selection was cut "at the end of the source, sector" followed by that value. With 1000 sectors, start 1200 and end 2000, the warning gives the source 1000 sectors and in the same sentence puts its end at sector 1200. It also never says that nothing is left to search.

I keep the arithmetic and split only the sentence. When the start is below the sector count, the text is the same as today, so 500 to 2000 on that source still reports a cut at sector 1000. Otherwise it reads "End sector 2000 lies past the end of the source (1000 sectors), and start sector 1200 is not on the source either: the selection is empty". A start of exactly 1000 belongs to this second case, because sectors count from 0 and the last one is 999. I considered refusing such a selection, but the commits accept it now, and that would be a change of behaviour rather than of message.

There are two limits I accept. A check may lose a sector that had no part in its verdict, and the result is then still called `Io`. The sentence stays true, because sectors of the volume were unreadable, and on a failing disk that is the more useful hint. The comparison also assumes that no other job reads through the same reader during the check, which is probably so while the user is still making a selection.

The successful paths need no new handling. `checkWithReason` returns the parameters as `checkVolume` gave them, and `runVolumeCheck` still assigns them to `s.volumeParameters` only after success. A type without a check, or a session without a reader, still returns true before anything is written. The comments that describe the rejection need to mention the report and the two error kinds.

Tests should pin down four things. A committed partition with a blank boot sector returns false, leaves `volumeParameters` alone and puts both "Volume Check" rows in the report. The same partition on a source that fails that sector names unreadable sectors, and `checkPartitionVolume` gives `Io` for it. A readable but invalid entry still gives `Corrupt`, with a message starting with the label and the old words. For the cut, starts of 500, 1000 and 1200 on a source of 1000 sectors cover both sentences and the boundary between them.

@@ -2,8 +2,9 @@
  * Commits the wizard's choices of Steps 1 and 2 to the session. Each commit writes its block to
  * the activity report and sets the wizard state; a selection then has its end cut at the end of
  * the source and passed to the reader. A partition commit also runs the volume check, whose result
- * replaces the state's volume parameters. The listing helpers fill the session's partition listing
- * and the geometry cache in the settings.
+ * replaces the state's volume parameters; when the check fails, the reason goes to the activity
+ * report. The listing helpers fill the session's partition listing and the geometry cache in the
+ * settings.
  */
 #include "app/wizard_steps.h"
 
@@ -43,14 +44,49 @@
   else s.CurrentStep = 9;
 }
 
+// Why a volume check failed, in words for the user. Unreadable sectors come first: whatever the
+// check made of the zeros it got for them says little about the volume. The check's own message
+// follows in parentheses when it has one.
+static std::string volumeCheckReason(const Error& error, bool unreadable) {
+  std::string reason;
+  if (unreadable) reason = "sectors of the volume could not be read";
+  else if (error.kind == ErrorKind::NotFound) reason = "no volume of this type was found";
+  else if (error.kind == ErrorKind::Corrupt) reason = "the layout values of the volume make no sense";
+  else reason = "the check could not be done";
+  if (!error.message.empty()) reason += " (" + error.message + ")";
+  return reason;
+}
+
+// Runs the volume check and keeps the reason of a failure as the error's message. The error is Io
+// when sectors could not be read and Corrupt otherwise.
+static Result<VolumeParameters> checkWithReason(SectorReader& reader, FsType fileSystem, SectorNumber start,
+                                                SectorNumber end, const VolumeParameters& base = {}) {
+  // The reader fills unreadable sectors with zeros, so the check may take a failing disk for a
+  // blank volume. A loss counted during the check tells the two apart.
+  const std::uint64_t lossesBefore = reader.lossCount();
+  auto checked = checkVolume(reader, fileSystem, start, end, base);
+  if (checked) return checked;
+  const bool unreadable = checked.error().kind == ErrorKind::Io || reader.lossCount() != lossesBefore;
+  return makeError(unreadable ? ErrorKind::Io : ErrorKind::Corrupt,
+                   volumeCheckReason(checked.error(), unreadable));
+}
+
 // Returns true when there is nothing to check (a type without a check, or no reader) and false
-// when the check rejects the volume. The state's parameters change only when the check succeeds.
+// when the check fails; the activity report then says why. The state's parameters change only when
+// the check succeeds.
 bool runVolumeCheck(Session& session) {
   auto& s = session.state;
   if (!hasVolumeCheck(s.FileSystemType) || !session.reader()) return true;
-  auto checked = checkVolume(*session.reader(), s.FileSystemType, s.PartitionStart,
-                             static_cast<SectorNumber>(s.PartitionEnd), s.volumeParameters);
-  if (!checked) return false;
+  auto checked = checkWithReason(*session.reader(), s.FileSystemType, s.PartitionStart,
+                                 static_cast<SectorNumber>(s.PartitionEnd), s.volumeParameters);
+  if (!checked) {
+    // The reason has a row of its own, because a log entry is cut at a fixed length.
+    session.activityLog().appendLines({
+        "Volume Check : Failed (" + toString(s.FileSystemType) + ", sectors " +
+            std::to_string(s.PartitionStart) + " to " + std::to_string(s.PartitionEnd) + ")",
+        "Volume Check Reason : " + checked.error().message});
+    return false;
+  }
   s.volumeParameters = *checked;
   return true;
 }
@@ -70,8 +106,15 @@
   // with start 1200 it ends at 1200, which leaves an empty range.
   const std::uint64_t cut = std::max<std::uint64_t>(sectors, s.PartitionStart);
   s.selectionWarning = "End sector " + std::to_string(end) + " lies past the end of the source (" +
-                       std::to_string(sectors) + " sectors): the selection was cut at the end of the source, sector " +
-                       std::to_string(cut);
+                       std::to_string(sectors) + " sectors)";
+  // Sectors count from 0, so a start equal to the sector count is already off the source. The cut
+  // is then the start and not the end of the source, and the warning must not call it that.
+  if (s.PartitionStart < sectors) {
+    s.selectionWarning += ": the selection was cut at the end of the source, sector " + std::to_string(cut);
+  } else {
+    s.selectionWarning += ", and start sector " + std::to_string(s.PartitionStart) +
+                          " is not on the source either: the selection is empty";
+  }
   s.PartitionEnd = static_cast<std::int64_t>(cut);
   session.activityLog().append(s.selectionWarning);
 }
@@ -112,7 +155,8 @@
   // reads it: the end of a partition committed before (one that lies below
   // this one) would leave the boot sector unread and the check would fail.
   setSelectionEnd(session);
-  // The bool carries the check's outcome; an error is returned only for a refused entry.
+  // The bool carries the check's outcome; an error is returned only for a refused entry. The reason
+  // of a failed check stands in the activity report, below the Step 2 block.
   return runVolumeCheck(session);
 }
 
@@ -184,9 +228,14 @@
 Result<VolumeParameters> checkPartitionVolume(Session& session, const PartitionEntry& partition) {
   if (!session.reader()) return makeError(ErrorKind::InvalidArgument, "no disk is open");
   // Checks the listed entry with default base parameters and leaves the session state untouched.
-  // Any check error becomes one Corrupt message naming the partition.
-  auto volume = checkVolume(*session.reader(), partition.fileSystem, partition.start, partition.end);
-  if (!volume) return makeError(ErrorKind::Corrupt, partition.label() + ": the volume check failed");
+  // Nothing is committed, so a failure is not written to the activity report either: the returned
+  // message names the partition and gives the reason. Its kind is Io when sectors could not be
+  // read and Corrupt for any other failure of the check.
+  auto volume = checkWithReason(*session.reader(), partition.fileSystem, partition.start, partition.end);
+  if (!volume) {
+    return makeError(volume.error().kind,
+                     partition.label() + ": the volume check failed: " + volume.error().message);
+  }
   return volume;
 }
 
